While a started command runs, Ctrl-C or Ctrl-\ at the terminal reaches this program as well as the command. Unless it already ignores these signals, the program dies in the middle of its wait, and a command that handles the key itself, such as an interactive shell, is left running without its parent. On POSIX hosts the two keys should act on the command only. The program should disregard SIGINT and SIGQUIT until the command ends, then carry on and respond to them as before. The command itself should respond to both signals exactly as it does today.

spawnAndWait starts a child and then sits in a waitpid loop until that child is gone. Nothing here puts the child in its own process group: the spawn attributes only carry a set of signals to reset, and SIGPIPE is the only member of that set. Parent and child therefore share the terminal's foreground group, and the terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to both of them.

The wait does not protect the parent. The loop retries when waitpid fails with EINTR, but that only helps if a handler ran and returned. Under the default action, which this program probably has for both signals, the process is terminated inside waitpid and the loop never gets to test errno. The command runner calls spawnAndWait in the middle of a run, so whatever was to follow the command is lost.

The fix is to ignore both signals in the parent from just before the start until the wait is over, which is the convention system() follows. I don't want to call system() itself, because it always uses the host's own shell and takes neither our argument list nor the environment that the command runner builds. Moving the child into a process group of its own is no better: it would become a background group, and it would be stopped on reading the terminal unless we also handed the terminal over and took it back.

Blocking the signals instead of ignoring them would look similar but behave wrongly. A blocked SIGINT stays pending, so it would kill the program as soon as the mask was lifted, only later than today. An ignored signal is discarded when it is generated, and nothing is left over when the earlier action returns. A blocked mask would also be inherited by the child, which would then need its own correction.

Ignoring has one inheritance effect that I must handle. An ignored signal stays ignored across exec, so without further care the command would become immune to Ctrl-C too. Both signals therefore have to join SIGPIPE in the set passed to posix_spawnattr_setsigdefault. That must not be unconditional, though: if this program was itself started with SIGINT ignored, as happens for some background jobs, the child inherits that today and should keep doing so. The saved earlier action tells the two cases apart. A handler counts as not ignored, which matches today's result, since exec turns handlers into the default action.

Restoring has to happen on both ways out of the function, because a failed start throws RunFailure before the wait begins. A small object that saves the action in its constructor and puts it back in its destructor covers the normal return and the throw without a second cleanup path. One object per signal keeps the logic in a single copy, and deleting its copy operations prevents a double restore.

Take the processor /bin/sh with the text "kill -INT $PPID; echo done" and SIGINT at its default action in the parent. At present the signal terminates the parent while it waits, and spawnAndWait never returns. With the change, the parent discards the signal, the shell prints "done", waitpid reports the end of the child, and spawnAndWait returns normally. With the text "kill -INT $$; echo done" the shell must still die before it prints anything, because SIGINT is in the child's reset set. If the parent had SIGINT ignored beforehand, that second command prints "done" both today and afterwards.

Two consequences are worth accepting knowingly. A SIGINT or SIGQUIT sent directly to this program during the wait is disregarded as well, since the action does not depend on the sender; SIGTERM is untouched and still works. Also, a command that the user interrupts counts as ended like any other, and the run goes on, because the status from waitpid is not examined. The comment above the loop should say so. Signal actions belong to the whole process, so this also assumes that no other thread changes them meanwhile, which probably holds for this program but still has to be checked.

A test should pin down the two shell texts above, and should query the SIGINT and SIGQUIT actions with sigaction before and after the call. It should do so once for a command that runs and once for a program that does not exist, where RunFailure must still arrive and the earlier actions must be back. A case with SIGINT ignored beforehand guards the conditional part. The EINTR retry stays, since other signals may still have handlers.

@@ -1,5 +1,6 @@
 // The process calls of a POSIX host (platform/host_process.h): posix_spawn and
-// waitpid, the environment, and /bin/sh as the default processor.
+// waitpid, the keyboard's signals while a child runs, the environment, and
+// /bin/sh as the default processor.
 
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,31 @@
 namespace ranklist::platform {
 
 namespace {
+
+// Makes this process ignore one signal for as long as the object lives, and
+// puts the earlier action back at its end.
+class HeldSignal {
+ public:
+  explicit HeldSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(number_, &ignore, &earlier_);
+  }
+  ~HeldSignal() { ::sigaction(number_, &earlier_, nullptr); }
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+
+  // Adds the signal to those that a child gets back with the default action.
+  // One that was ignored before the hold stays ignored in the child too.
+  void releaseInChild(sigset_t& defaults) const {
+    if (earlier_.sa_handler != SIG_IGN) ::sigaddset(&defaults, number_);
+  }
+
+ private:
+  int number_;
+  struct sigaction earlier_ = {};
+};
 
 // The null-ended pointer array that the spawn calls take.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -50,6 +76,12 @@
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
 
+  // Ctrl-C and Ctrl-\ reach every process in the terminal's foreground group.
+  // While the child runs they are meant for it alone, so we ignore them until
+  // this function is left, by return or by throw.
+  const HeldSignal interrupt(SIGINT);
+  const HeldSignal quit(SIGQUIT);
+
   // glibc's posix_spawn reports a failed exec (missing, not executable, not
   // a program) as its result, so a processor that cannot start is seen here.
   // We ignore SIGPIPE ourselves; the child gets the default action back.
@@ -58,6 +90,9 @@
   sigset_t defaults;
   ::sigemptyset(&defaults);
   ::sigaddset(&defaults, SIGPIPE);
+  // An ignored signal stays ignored across exec, so the held ones go in too.
+  interrupt.releaseInChild(defaults);
+  quit.releaseInChild(defaults);
   ::posix_spawnattr_setsigdefault(&attributes, &defaults);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
@@ -70,6 +105,8 @@
         error == ENOMEM ? FailureCode::kOutOfMemory : FailureCode::kIllegalFunctionCall, location);
   }
   // The exit status is never asked for; only the end of the child matters.
+  // A child that the keyboard interrupted has ended like any other, and the
+  // run goes on.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
